The entry points for the PLX interrupt and notification calls each spell out the same steps by hand: take the lock, look up the device, let a lost board or an injected fault refuse the call, then trace it. The status starts without a value, so a path that forgets to set it would return and trace garbage. The rule for a reset during a wait is also written out several times. State these steps once, and give the status a defined start. Callers must notice nothing: statuses, their precedence and trace entries stay as they are.

Five functions here open the same way: `enable_call`, which serves both the enable and the disable, and the register, wait, status and cancel entry points. Each boots the state, takes `sim_guard`, calls `sim_object_dev_locked`, declares a status, and then tests `sim_refused_locked` followed by `sim_fault_hit_locked`. Each ends with `sim_trace_locked` and a return of that same status. Only the work in the middle differs, yet a reader has to compare all five to be sure that the frame around it really is the same.

The order inside that frame carries meaning. `sim_refused_locked` runs first, and the `&&` keeps `sim_fault_hit_locked` from running when the board is gone. A refused call therefore never reaches the fault check. If one copy had the two tests swapped, a call on a lost board could use up a fault that was meant for a later call. That rule is explained only in `enable_call`, while the other four copies just repeat the condition.

The status is the second weak point. `PLX_STATUS st;` has no initial value in any of the five, and the comment in `enable_call` says outright that whichever step decides must set it. Today each path does set it, provided that the two checks and `armed_locked` write the status whenever they refuse, which they are evidently meant to do. Nothing protects the next branch somebody adds, though. A missed assignment would return and trace whatever was on the stack, and in a simulator whose purpose is to report exact statuses that would be hard to track down.

The third repetition concerns a reset. A wait releases the lock, so the system can be emptied under it. `wait_locked` records `S->generation` and compares it in three places, and `PlxPci_NotificationWait` records it again and compares it once more to trace the device as -1. That makes two snapshots and four comparisons for the single question of whether `d` still means what it meant at entry.

I put the frame into a small struct, `irq_call`, that lives for the length of one call. Its constructor boots the state, takes the lock, looks up the device and records the generation. `admitted()` asks about the board and then the faults, `was_reset()` answers the generation question, and `finish()` traces and returns the status. This follows the pattern of `sim_guard`, which is already a scoped object and becomes one of the members.

The obvious alternative is a template function that takes the work as a lambda and does everything around it. It fits the enable and the cancel, but the others strain it. The status call traces `fired`, which is known only after the work, so the trace argument would have to come back out of the lambda. The wait also has a step of its own between the device lookup and the refusal check. An object with separate steps handles both without extra parameters.

That step in the wait decides where the constructor must stop. If `remove_on_wait` is set, the entry point clears the flag and calls `sim_board_remove_locked` before it asks whether the board is gone, so that this same wait is refused. If the constructor also ran the refusal check, the wait would be admitted on a board about to disappear. The constructor therefore only looks the device up, and `admitted()` is a separate call that the wait makes after the removal.

Member order matters because C++ initialises members in declaration order. `S` comes first, then `lk`, which needs `S->sync`, and only then `d` and `generation`, which must be read under the lock. I say so in a comment beside the members, since a tidy-minded reordering would break it. The returned status is copied before the local object is destroyed, so the lock is still held while `finish()` traces, just as it is now.

The status starts as `PLX_STATUS_FAILED`, which is 513. I do not want `PLX_STATUS_OK`, because a forgotten assignment would then pass as success. No present path should let the default show, so it only guards future branches.

`wait_locked` takes the call object instead of the state, index and device pointer. Its own snapshot goes, because the one taken at entry is equivalent: the lock is held without a break from the constructor to the first `sim_sync_wait`, so no reset can come between the two. The order of tests in the loop stays. `was_reset()` comes ahead of `sim_refused_locked`, since after a reset `d` may name nothing or another device. The waiter count is still taken back only when no reset came.

`finish()` applies the -1 rule to every call, although only the wait needs it. The others hold the lock throughout, so `was_reset()` is false for them and they trace `d` as before. Having the rule in one place seems better to me than a special case in the wait's entry point.

Take a cancel on device 0 with an injected status of 513, a case the fault tests already check. Under the present lines the board is not refused, the fault check stores 513 in `st`, the body is skipped, and 513 is traced and returned. Under the new lines `admitted()` stores 513 in `c.st` and returns false, the body is skipped, and `finish(0, 0)` traces and returns 513. The record's `kit[2]` is left alone in both.

Now take a wait on device 0 with no time limit, which is how the library's interrupt code waits, and a reset that moves the generation from 3 to 4. Today the loop sees 4 against 3, skips the refusal check, sets `n` to null and ends with `PLX_STATUS_CANCELED`, 526; the entry point then sets `d` to -1 and traces that. With the call object, `was_reset()` is true at the same points, so the wait again ends with 526 and the trace entry again carries device -1 and the argument 0xFFFFFFFF.

Since nothing visible to a caller should move, the existing interrupt, fault and trace tests are the first check. Two cases deserve explicit pins if they lack them. One is a one-shot fault on a removed board: the call should give 517, and the fault should still be waiting for the first call on a freshly opened object after the board returns. The other is the reset during a blocked wait, checking both the 526 and the -1 in the trace entry.

@@ -11,6 +11,52 @@
 // Cancel writes this into kit[2] of the caller's record and armed_locked reads it back.
 // Registration zeroes the record, so the mark is absent until a cancel succeeds.
 constexpr uint32_t NOTIFY_CANCELLED = 1;
+
+namespace {
+
+/* One interrupt call, from its entry to its trace entry. The constructor
+ * takes the lock and looks the device up; the lock is held until the object
+ * goes out of scope. An entry point does its own work only once admitted()
+ * has let it through, and returns by finish(), so every outcome is traced. */
+struct irq_call {
+    irq_call(int plx_call, const PLX_DEVICE_OBJECT *object)
+        : S(sim_boot()), lk(S->sync), call(plx_call), dev(object),
+          d(sim_object_dev_locked(S, object)), generation(S->generation)
+    {
+    }
+
+    /* When false, st holds the status that ends the call. The board is asked
+     * first, so a refused call never consults the injected faults. */
+    bool admitted()
+    {
+        return !sim_refused_locked(S, d, dev, &st) && !sim_fault_hit_locked(S, call, d, &st);
+    }
+
+    /* Whether a reset came since the call began. Only a wait releases the
+     * lock in between; d may then name nothing or another device. */
+    bool was_reset() const { return S->generation != generation; }
+
+    /* Traces the call and gives its status. */
+    PLX_STATUS finish(uint32_t arg0, uint32_t arg1) const
+    {
+        /* A reset during the call took the device away. */
+        sim_trace_locked(S, call, was_reset() ? -1 : d, st, arg0, arg1);
+        return st;
+    }
+
+    /* Initialised in this order: the lock needs the state, and the device
+     * and the generation must be read under the lock. */
+    sim_state *S;
+    sim_guard lk;
+    int call;
+    const PLX_DEVICE_OBJECT *dev;
+    int d;
+    uint32_t generation;
+    /* A path that sets no status reports a failure, not a stray value. */
+    PLX_STATUS st = PLX_STATUS_FAILED;
+};
+
+} // namespace
 
 // A record whose bytes are all 0xFF is the one form, besides plain sources, that a disable
 // accepts; it clears every enable at once.
@@ -59,18 +105,10 @@
 
 static PLX_STATUS enable_call(int call, PLX_DEVICE_OBJECT *dev, PLX_INTERRUPT *intr)
 {
-    sim_state *S = sim_boot();
-    sim_guard lk(S->sync);
-    int d = sim_object_dev_locked(S, dev);
-    PLX_STATUS st;
-    // Whichever step decides must set st, which has no initial value. A refused call never
-    // consults the injected faults, and a fault hit skips the real work; all outcomes are traced.
-    if (!sim_refused_locked(S, d, dev, &st) && !sim_fault_hit_locked(S, call, d, &st))
-        st = enable_locked(S, d, intr, call == PLXSIM_INTERRUPT_ENABLE);
-    uint32_t sources = intr ? intr->sources : 0;
-    uint32_t everything = intr && all_ones(intr);
-    sim_trace_locked(S, call, d, st, sources, everything);
-    return st;
+    irq_call c(call, dev);
+    if (c.admitted())
+        c.st = enable_locked(c.S, c.d, intr, call == PLXSIM_INTERRUPT_ENABLE);
+    return c.finish(intr ? intr->sources : 0, intr && all_ones(intr));
 }
 
 PLX_STATUS PLX_CALL PlxPci_InterruptEnable(PLX_DEVICE_OBJECT *dev, PLX_INTERRUPT *intr)
@@ -86,36 +124,31 @@
 PLX_STATUS PLX_CALL PlxPci_NotificationRegisterFor(PLX_DEVICE_OBJECT *dev, PLX_INTERRUPT *intr,
                                                    PLX_NOTIFY_OBJECT *event)
 {
-    sim_state *S = sim_boot();
-    sim_guard lk(S->sync);
-    int d = sim_object_dev_locked(S, dev);
-    PLX_STATUS st;
-    if (!sim_refused_locked(S, d, dev, &st) &&
-        !sim_fault_hit_locked(S, PLXSIM_NOTIFICATION_REGISTER_FOR, d, &st)) {
+    irq_call c(PLXSIM_NOTIFICATION_REGISTER_FOR, dev);
+    if (c.admitted()) {
         // Null pointers are reported ahead of an unknown device, so a call wrong in both ways gets
         // the null status.
         if (!intr || !event) {
-            st = PLX_STATUS_NULL_PARAM;
-        } else if (d < 0) {
-            st = PLX_STATUS_INVALID_OBJECT;
+            c.st = PLX_STATUS_NULL_PARAM;
+        } else if (c.d < 0) {
+            c.st = PLX_STATUS_INVALID_OBJECT;
         } else if (!only_sources(intr)) {
-            st = PLX_STATUS_INVALID_DATA;
+            c.st = PLX_STATUS_INVALID_DATA;
         } else {
             // A reset leaves next_id running, so a record kept from before it does not match a
             // later notification, short of the 32-bit counter wrapping.
-            uint32_t id = S->next_id++;
-            S->notifies.push_back(
-                sim_notify{id, (uint32_t)dev->kit[1], d, intr->sources, 0, false});
+            uint32_t id = c.S->next_id++;
+            c.S->notifies.push_back(
+                sim_notify{id, (uint32_t)dev->kit[1], c.d, intr->sources, 0, false});
             // Also wipes kit[2], so a record that was cancelled and is registered again does not
             // carry the old mark.
             memset(event, 0, sizeof *event);
             event->kit[0] = SIM_NOTIFY_MAGIC;
             event->kit[1] = id;
-            st = PLX_STATUS_OK;
-        }
-    }
-    sim_trace_locked(S, PLXSIM_NOTIFICATION_REGISTER_FOR, d, st, intr ? intr->sources : 0, 0);
-    return st;
+            c.st = PLX_STATUS_OK;
+        }
+    }
+    return c.finish(intr ? intr->sources : 0, 0);
 }
 
 /* The armed notification a call names, or the status that refuses it. */
@@ -150,29 +183,31 @@
     return std::chrono::ceil<std::chrono::milliseconds>(left).count();
 }
 
-static PLX_STATUS wait_locked(sim_state *S, int d, const PLX_DEVICE_OBJECT *dev,
-                              const PLX_NOTIFY_OBJECT *event, uint64_t timeout_ms)
-{
+static PLX_STATUS wait_locked(const irq_call &c, const PLX_NOTIFY_OBJECT *event,
+                              uint64_t timeout_ms)
+{
+    sim_state *S = c.S;
+    int d = c.d;
     PLX_STATUS st;
     sim_notify *n = armed_locked(S, d, event, &st);
     if (!n)
         return st;
     // The lock is released while waiting, and others may then add or erase notifications, so n
-    // does not survive a wait. The id and the generation do, and find the entry again.
-    uint32_t id = n->id, generation = S->generation;
+    // does not survive a wait. The id does, and finds the entry again unless a reset came.
+    uint32_t id = n->id;
     bool forever = timeout_ms >= PLX_TIMEOUT_INFINITE;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(forever ? 0 : (int64_t)timeout_ms);
     S->devices[(size_t)d].waiters++;
     sim_sync_wake(S->sync, SIM_SYNC_GENERAL); /* the waiter counts' watchers */
     for (;;) {
-        // The generation comes first, since after a reset d may name nothing or another device.
+        // The reset check comes first, since after a reset d may name nothing or another device.
         // The refusal precedes the lookup because a removal also erases the notifications; the
         // other order would report a cancel instead of a lost board.
-        if (S->generation == generation && sim_refused_locked(S, d, dev, &st))
+        if (!c.was_reset() && sim_refused_locked(S, d, c.dev, &st))
             break;
         /* Gone by a cancel, a close or a reset: the wait ends cancelled. */
-        n = S->generation == generation ? sim_notify_find_locked(S, id) : nullptr;
+        n = c.was_reset() ? nullptr : sim_notify_find_locked(S, id);
         if (!n) {
             st = PLX_STATUS_CANCELED;
             break;
@@ -197,7 +232,7 @@
     }
     // A reset emptied the device list and the count with it, so there is nothing left to take
     // back.
-    if (S->generation == generation)
+    if (!c.was_reset())
         S->devices[(size_t)d].waiters--;
     return st;
 }
@@ -205,44 +240,32 @@
 PLX_STATUS PLX_CALL PlxPci_NotificationWait(PLX_DEVICE_OBJECT *dev, PLX_NOTIFY_OBJECT *event,
                                             uint64_t timeout_ms)
 {
-    sim_state *S = sim_boot();
-    sim_guard lk(S->sync);
-    int d = sim_object_dev_locked(S, dev);
-    uint32_t generation = S->generation;
-    PLX_STATUS st;
+    irq_call c(PLXSIM_NOTIFICATION_WAIT, dev);
+    // Before admitted(), so that this same wait is refused as on a lost board.
     // The flag is cleared first, so a board that returns is not removed again by its next wait.
-    if (d >= 0 && S->devices[(size_t)d].remove_on_wait) {
-        S->devices[(size_t)d].remove_on_wait = false;
-        sim_board_remove_locked(S, d);
-    }
-    if (!sim_refused_locked(S, d, dev, &st) &&
-        !sim_fault_hit_locked(S, PLXSIM_NOTIFICATION_WAIT, d, &st))
-        st = wait_locked(S, d, dev, event, timeout_ms);
+    if (c.d >= 0 && c.S->devices[(size_t)c.d].remove_on_wait) {
+        c.S->devices[(size_t)c.d].remove_on_wait = false;
+        sim_board_remove_locked(c.S, c.d);
+    }
+    if (c.admitted())
+        c.st = wait_locked(c, event, timeout_ms);
     // The trace holds 32 bits: 5000 stays 5000, while anything larger than the field becomes
     // 0xFFFFFFFF, which format_parts prints as no time-out.
     uint32_t shown = timeout_ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)timeout_ms;
-    /* A reset during the wait took the device away. */
-    if (S->generation != generation)
-        d = -1;
-    sim_trace_locked(S, PLXSIM_NOTIFICATION_WAIT, d, st, shown, 0);
-    return st;
+    return c.finish(shown, 0);
 }
 
 PLX_STATUS PLX_CALL PlxPci_NotificationStatus(PLX_DEVICE_OBJECT *dev, PLX_NOTIFY_OBJECT *event,
                                               PLX_INTERRUPT *intr)
 {
-    sim_state *S = sim_boot();
-    sim_guard lk(S->sync);
-    int d = sim_object_dev_locked(S, dev);
-    PLX_STATUS st;
+    irq_call c(PLXSIM_NOTIFICATION_STATUS, dev);
     uint8_t fired = 0;
-    if (!sim_refused_locked(S, d, dev, &st) &&
-        !sim_fault_hit_locked(S, PLXSIM_NOTIFICATION_STATUS, d, &st)) {
+    if (c.admitted()) {
         // A null intr is reported before the event is looked at. On any refusal the caller's
         // record stays untouched and the trace shows 0.
-        sim_notify *n = intr ? armed_locked(S, d, event, &st) : nullptr;
+        sim_notify *n = intr ? armed_locked(c.S, c.d, event, &c.st) : nullptr;
         if (!intr) {
-            st = PLX_STATUS_NULL_PARAM;
+            c.st = PLX_STATUS_NULL_PARAM;
         } else if (n) {
             fired = n->fired;
             /* What fired is reported now; it need not end another wait. */
@@ -250,32 +273,26 @@
             n->signaled = false;
             memset(intr, 0, sizeof *intr);
             intr->sources = fired;
-            st = PLX_STATUS_OK;
-        }
-    }
-    sim_trace_locked(S, PLXSIM_NOTIFICATION_STATUS, d, st, fired, 0);
-    return st;
+            c.st = PLX_STATUS_OK;
+        }
+    }
+    return c.finish(fired, 0);
 }
 
 PLX_STATUS PLX_CALL PlxPci_NotificationCancel(PLX_DEVICE_OBJECT *dev, PLX_NOTIFY_OBJECT *event)
 {
-    sim_state *S = sim_boot();
-    sim_guard lk(S->sync);
-    int d = sim_object_dev_locked(S, dev);
-    PLX_STATUS st;
-    if (!sim_refused_locked(S, d, dev, &st) &&
-        !sim_fault_hit_locked(S, PLXSIM_NOTIFICATION_CANCEL, d, &st)) {
-        sim_notify *n = armed_locked(S, d, event, &st);
+    irq_call c(PLXSIM_NOTIFICATION_CANCEL, dev);
+    if (c.admitted()) {
+        sim_notify *n = armed_locked(c.S, c.d, event, &c.st);
         if (n) {
             // The pointer is turned into an index for the erase; afterwards n must not be used, as
             // later entries have moved down.
-            S->notifies.erase(S->notifies.begin() + (n - S->notifies.data()));
+            c.S->notifies.erase(c.S->notifies.begin() + (n - c.S->notifies.data()));
             event->kit[2] = NOTIFY_CANCELLED;
             // A waiter on this notification wakes, no longer finds its id and returns cancelled.
-            sim_sync_wake_all(S->sync);
-            st = PLX_STATUS_OK;
-        }
-    }
-    sim_trace_locked(S, PLXSIM_NOTIFICATION_CANCEL, d, st, 0, 0);
-    return st;
-}
+            sim_sync_wake_all(c.S->sync);
+            c.st = PLX_STATUS_OK;
+        }
+    }
+    return c.finish(0, 0);
+}
